When the showcase image comparison fails, the full-size frame is what a person needs to look at, but it is kept only when the colour differences are too large. A missing expected image, an expected image of another size or a frame of the wrong size should also leave the drawn frame behind and name it. The failure message must not point to a frame that was not written; it should say so instead. Without a temp dir, no frame may land in the working directory. A refresh run should name the full-frame file itself. The comparison limits stay as they are.

HeadlessFrameMatchesTheExpectedImage draws the scene, shrinks the frame and compares it with a stored picture. When the numbers are off, the small picture says little, so the test saves the full frame and names it through ADD_FAILURE. That happens in only one branch, the one where mean is above 2.0 or worst is above 48. The other ways in which the comparison can fail stop earlier, and they leave nothing to look at.

Those earlier stops are the ASSERT_EQ checks on w and h, the ASSERT_FALSE on expected.empty(), and the ASSERT_EQ checks of ew against sw and eh against sh. An ASSERT returns from the test body, so the branch that saves the frame is never reached. Suppose the expected image is 26 blocks wide while sw is 27. Today the output gives the two numbers and nothing else. After the change the same failure also carries "the frame drawn is" followed by the path of showcase_actual.png.

The branch that does save the frame has its own fault, because it ignores the result of display.Screenshot. Display declares that Screenshot returns false on failure. Take a frame with mean 0.5 and worst 50, for which the PNG cannot be written. Today the message still says that the frame drawn is at that path, and whoever opens it finds nothing. With the result checked, the message reads "the frame drawn could not be kept", which is true and stops a pointless search.

The temp dir can fail as well. TempDir documents that Path() is empty when the directory cannot be made, and its operator/ then joins an empty path with the name. The result is the relative path showcase_actual.png, so the screenshot goes to whatever directory the test runs in. TempDir exists so that test files never land in the source or build tree, and the refresh branch has the same hole with showcase_full.png. An empty Path() therefore has to be checked before any file name is built from it.

Since the refresh and the failures need the same steps, I put them in one fixture method, KeepFrame, which returns the file's path, or an empty path when the frame could not be kept. It calls Keep() only after Screenshot has succeeded. Today Keep() comes first, so a screenshot that fails leaves an empty directory behind for good. With the later call, TempDir's destructor removes the directory in that case.

A second small method, DrawnFrame, turns that result into the text for a failure message, and the asserts stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no screenshot and keeps no directory. Each ASSERT ends the test body, so at most one of them runs DrawnFrame, and a failure does not scatter several copies of the same frame.

I considered saving the frame from a TearDown override whenever HasFailure() is true. That would cover the asserts without touching them, but the fixture also serves LoadsWithEveryKindOfRenderer, which probably never renders a frame. A failure there would ask for a screenshot of nothing unless the fixture also tracked whether a frame had been drawn. Streaming the text at the asserts that concern the picture is more direct, and it puts the path into the same message as the reason.

The two limits are written twice today, once in the condition and once in the EXPECT_LE lines, and a comment warns that they must be changed together or a failure may come without its frame. That is the same gap waiting to open again, so I give the limits names, kMeanLimit and kWorstLimit, and use them in both places. The values remain 2.0 and 48 and the comparisons keep their direction: a worst of exactly 48 still passes, and 49 still fails. The warning comment then has no purpose and goes.

In the refresh branch, the expected image is still written first and the run still ends as skipped when both files are written. If the full frame cannot be kept, the run still fails, but the message now says that the expected image was written all the same, which matters to someone about to check their working tree. The skip message currently prints the directory; it will print the file's path, which is what the person refreshing the image wants to open. The actual frame's path also loses the quotation marks that streaming a filesystem path adds, because DrawnFrame builds a plain string.

No new test case is needed, since these paths run only in a refresh run or when the comparison or the file system fails. What has to hold is that the existing checks stay as strict: the same sizes, the same emptiness check and the same two limits. To check the new behaviour by hand, one can move the expected image away for one run and confirm that the failure names a PNG that exists, and then point the temporary folder at a directory that cannot be written to and confirm that no file appears in the working directory.

@@ -27,6 +27,11 @@
 // Both sides of the 540×960 frame divide evenly by this. Downscale rounds the block count down, so
 // with a size that did not divide evenly the last columns or rows would go uncompared.
 constexpr int kBlock = 20;
+// The limits of the comparison: the mean channel difference over the whole frame, and the largest
+// one in a single block. The check that keeps the frame and the expectations share them, so a
+// failure always comes with its frame.
+constexpr double kMeanLimit = 2.0;
+constexpr int kWorstLimit = 48;
 const std::string kExpected = std::string(INK_SOURCE_DIR) + "/tests/engine/render/showcase_expected.png";
 
 // Averages each block into one RGB triple and drops alpha. The result is tightly packed, rows in
@@ -95,6 +100,28 @@
         // run to run.
         Random::InitState(7);
     }
+
+    // Writes the last rendered frame into a temp dir that stays after the test and returns the
+    // file's path, or an empty path when the directory or the file cannot be made.
+    std::filesystem::path KeepFrame(const std::string& name) {
+        support::TempDir dir;
+        // Without a directory the path would be the bare name, and the frame would land in the
+        // working directory.
+        if (dir.Path().empty()) return {};
+        std::filesystem::path file = dir / name;
+        if (!display.Screenshot(file.string())) return {};
+        // Kept only now, so a failed screenshot leaves no empty directory behind.
+        dir.Keep();
+        return file;
+    }
+
+    // Keeps the frame and says where it is, for a failure message. What is streamed into an
+    // assertion is evaluated only when it fails, so a passing run keeps nothing.
+    std::string DrawnFrame() {
+        std::filesystem::path file = KeepFrame("showcase_actual.png");
+        if (file.empty()) return "the frame drawn could not be kept";
+        return "the frame drawn is " + file.string();
+    }
 };
 
 TEST_F(ShowcaseScene, LoadsWithEveryKindOfRenderer) {
@@ -112,26 +139,26 @@
     world.Frames(30); // half a second: the sparkles are out, the stars still over them
     int w = 0, h = 0;
     auto pixels = display.ReadPixels(w, h);
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
+    ASSERT_EQ(w, 540) << DrawnFrame();
+    ASSERT_EQ(h, 960) << DrawnFrame();
     auto small = Downscale(pixels, w, h);
     int sw = w / kBlock, sh = h / kBlock;
     // Only the variable's presence counts, not its value. The run ends as skipped, so a refresh is
     // not mistaken for a passed comparison.
     if (std::getenv("INK_UPDATE_EXPECTED")) {
         ASSERT_TRUE(SaveRgb(small, sw, sh, kExpected));
-        support::TempDir full;
-        full.Keep();
-        ASSERT_TRUE(display.Screenshot((full / "showcase_full.png").string()));
-        GTEST_SKIP() << "expected image written to " << kExpected << ", the full frame to " << full.Path();
+        std::filesystem::path full = KeepFrame("showcase_full.png");
+        ASSERT_FALSE(full.empty()) << "expected image written to " << kExpected
+                                   << ", but the full frame could not be kept";
+        GTEST_SKIP() << "expected image written to " << kExpected << ", the full frame to " << full;
     }
     int ew = 0, eh = 0;
     auto expected = LoadRgb(kExpected, ew, eh);
-    ASSERT_FALSE(expected.empty()) << "missing " << kExpected;
+    ASSERT_FALSE(expected.empty()) << "missing " << kExpected << "; " << DrawnFrame();
     // The loop below indexes expected by the size of small, so a differing size must stop the test
     // here.
-    ASSERT_EQ(ew, sw);
-    ASSERT_EQ(eh, sh);
+    ASSERT_EQ(ew, sw) << DrawnFrame();
+    ASSERT_EQ(eh, sh) << DrawnFrame();
     int worst = 0;
     long total = 0;
     for (std::size_t i = 0; i < small.size(); ++i) {
@@ -143,16 +170,10 @@
     // 60 moves the mean by only 0.015 and is caught by worst; a slight tint over the whole frame
     // is caught by the mean.
     double mean = static_cast<double>(total) / static_cast<double>(small.size());
-    // These limits repeat those of the two expectations below; change them together, or a failure
-    // may come without its frame.
-    if (mean > 2.0 || worst > 48) {
-        support::TempDir actual;
-        actual.Keep();
-        display.Screenshot((actual / "showcase_actual.png").string());
-        ADD_FAILURE() << "the frame drawn is " << (actual / "showcase_actual.png");
-    }
-    EXPECT_LE(mean, 2.0) << "mean channel difference per block";
-    EXPECT_LE(worst, 48) << "largest channel difference in one 20×20 block";
+    // Both expectations can fail at once, so the frame is kept here, once for the two.
+    if (mean > kMeanLimit || worst > kWorstLimit) ADD_FAILURE() << DrawnFrame();
+    EXPECT_LE(mean, kMeanLimit) << "mean channel difference per block";
+    EXPECT_LE(worst, kWorstLimit) << "largest channel difference in one 20×20 block";
 }
 
 } // namespace
